When another user's change stops a save in the relation dialogs and the user chooses to see what is stored now, the texts are refreshed but the tree's ticks are not. A relation the other user deleted still shows ticked, and one they added still shows unticked, so the user decides from a wrong picture. After such a reload the ticks should match the stored relations for the region shown, for nodes the user has not opened as well. A tick or text change of the user's that OK would still write must survive the reload.

The dialog keeps two views of what the database holds. `stored_` is the list of the other kind's IDs related to the region on top, and each `Touched` record holds the texts of one node. `LoadTree` fills `stored_` and ticks the tree from it. `reloadTouched`, which runs when a save meets another user's change, goes through `touched_`, reads each relation again and merges the texts. It never reads the list of related IDs again and never sets a tick.

That is the cause of the problem. After a reload the boxes show the database as it is now, while the ticks show it as it was when the tree was filled. `checkedAtLoad` is just as old, because `touch` takes it from `stored_` and nothing changes it afterwards. A node reached for the first time after the reload inherits the same stale answer.

The consequences go beyond display. Take node 5, unticked when the tree was filled, and let another user then store a relation for it with the notes "x". Under the present lines, `stored_` still lacks 5 after the reload and the node stays unticked. When the user opens it, `touch` sets `checkedAtLoad` to false while the notes read as "x". If the user wants that relation gone, ticking and unticking the node ends with unticked at load and unticked now, which is not a changed tick, so OK probably leaves the relation in place.

With the new lines the same reload reads a list that contains 5. The node has no record yet, so it simply gets its tick. When the user opens it, `checkedAtLoad` is true and the notes are "x". Unticking it is then a real change from true to false, and OK deletes the relation as the user expects.

The simplest idea would be to call `LoadTree` again from the reload. I don't want that, because it clears the tree, rebuilds every node, selects the first one and ticks purely from the database. The user would lose the place in the tree and every tick made so far. The tree's regions are not what the conflict is about, only the relations are, so re-reading the list of IDs is enough. I move that query out of `LoadTree` into a function that both callers use, so the choice of query by owner and other kind stays in one place.

The harder question is which ticks to overwrite. Setting every node to the stored state would throw away the user's work, and keeping every node with a record would leave stale ticks on nodes the user merely looked at. The dialog already has a rule that separates the two, because `cmdOK_Click` asks `relations::OlderDialogWrites` whether a record has to be written. As the dialog is documented, OK writes nodes whose tick the user changed, ticked nodes a tick reached, and ticked nodes whose texts the user changed. A node that OK would write has a change pending, so it keeps its tick, and any other node follows the database.

I wrap that question in a small function used by both the OK loop and the reload, so the two cannot drift apart. It has to be a template because `Touched` is a private struct of the dialog and the helper lives outside the class. The arguments it passes are the ones the OK loop passes today, so the set of nodes OK writes changes only through the refreshed state after a reload.

The order inside the reload matters. The question is asked after the texts are merged, with the old `checkedAtLoad` still in the record. Suppose a ticked node had the notes "a", the user cleared them, and another user deleted the relation. After the re-read, `loaded` is presumably empty and `edited` is empty too, so no text change is left. The node is then unticked to match the database. Asked before the merge, the rule would still see "a" against an empty text and would keep a tick that the next OK does not write.

If the user typed "c" instead of clearing the notes, the merged record still holds "c" against an empty text. The node stays ticked, and the next OK stores the relation with "c". That is what the present lines lead to as well, and it avoids silently setting the typed text aside.

For a node with a pending change I leave `checkedAtLoad` alone. Take a node that was ticked at load and that the user unticked, and let the other user delete the relation of the region shown in the meantime. Setting `checkedAtLoad` to false would make the untick look like no change at all. OK writes the regions below the one shown as well, and their relations would then survive although the user asked for the deletion. Keeping the old value keeps the request.

For a node that follows the database, `reachedByTick` has to be cleared together with the new `checkedAtLoad`. Consider a node that was unticked at load, then ticked and unticked again by the user, with the relation added by someone else meanwhile. The rule finds nothing to write, so the node becomes ticked. If `reachedByTick` stayed true, the next OK would see a ticked node that a tick had reached, and would write it for the region and every region below, although the user had taken that tick back.

One case deserves a deliberate decision. If the user typed notes on an unticked node and another user then added that relation, the reload ticks the node and keeps the typed notes, because the merge never drops a text the user changed. The next OK writes them, since the node is now ticked and its texts differ. I think that is right: the tick and the typed text are both in front of the user, who can still change either.

The reload walks the nodes from 1 to `NodeCount()` rather than the records, because untouched nodes need their ticks corrected too. `setChecked` on a node raises no event, so `NodeCheck` does not run and the correction does not count as the user's tick. The list is read before any record is changed, so a failing list query leaves the ticks and the texts as they were. A reload costs one more query than today, and a test for membership per node, as `LoadTree` already does.

A test should open a dialog, change the notes of one related node, change that relation from outside, and add and delete relations of two nodes the user never opened. After OK and a reload, the added one should be ticked and the deleted one unticked, while the typed notes remain. A second test should untick a node, delete its relation from outside, force the conflict through another node, reload, press OK again, and check that the relations of the regions below are gone. A third should tick and untick a node whose relation is added from outside, and check that OK after the reload leaves that relation untouched.

@@ -5,8 +5,9 @@
  * Touched record, created by touch and found through byKey_, that holds its texts as read and as
  * edited. NodeClick copies the boxes into the current record before showing another node.
  * cmdOK_Click picks the records to write and writes them for the whole subtree in one unit of work
- * through ui::SaveCheckingOthers, which can call reloadTouched. loading_ keeps text changes made
- * by code from counting as the user's.
+ * through ui::SaveCheckingOthers, which can call reloadTouched; that brings the texts and the ticks
+ * up to what is stored now and keeps the changes OK would still write. loading_ keeps text changes
+ * made by code from counting as the user's.
  */
 #include "areas/relations/fRegionRelation.h"
 
@@ -45,6 +46,50 @@
 
 using ui_detail::PlaceTwips;
 
+namespace {
+
+// The other kind's IDs the region on top is related to, as stored now. Empty when the query
+// returns null.
+std::vector<int32_t> StoredOthers(const fRegionRelation::Kind& kind, int32_t regionID) {
+    auto& db = gDB();
+    std::shared_ptr<ado::Recordset> rows;
+    std::string column;
+    // The query depends on which side is on top: a distributor or a builder owner reads by owner,
+    // and a retailer owner reads by retailer. The column is always the ID of the tree's kind.
+    if (kind.ownerCode == "D") {
+        rows = db.GetDistributorRetailerRegionsByDistro(regionID);
+        column = "RetailerRegionID";
+    } else if (kind.ownerCode == "B") {
+        rows = db.GetBuilderRetailerRegionsByBuilder(regionID);
+        column = "RetailerRegionID";
+    } else if (kind.otherCode == "B") {
+        rows = db.GetBuilderRetailerRegionsByRetail(regionID);
+        column = "BuilderRegionID";
+    } else {
+        rows = db.GetDistributorRetailerRegions(regionID);
+        column = "DistributorRegionID";
+    }
+    std::vector<int32_t> ids;
+    for (; rows && !rows->EOF_(); rows->MoveNext())
+        ids.push_back(static_cast<int32_t>(rows->Fields(basic::Variant(column)).Value().toLong()));
+    if (rows) rows->Close();
+    return ids;
+}
+
+bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether OK writes the node of a touched record, given the node's tick now. The rule decides from
+// the tick at load, whether a tick reached the node, the tick now and whether the texts differ
+// from those loaded. A template, because the record's type is private to the dialog.
+template <class Record>
+bool OkWrites(const Record& t, bool checked) {
+    return relations::OlderDialogWrites(t.checkedAtLoad, t.reachedByTick, checked, !(t.edited == t.loaded));
+}
+
+}  // namespace
+
 // kind_ is a reference, so the Kind must outlive the dialog; the four kinds below are
 // namespace-scope constants and meet this.
 fRegionRelation::fRegionRelation(const Kind& kind) : kind_(kind) {
@@ -172,30 +217,8 @@
 void fRegionRelation::LoadTree() {
     ui::LoadingFlag loading(loading_);
     auto& db = gDB();
-    // The other kind's IDs the region on top is related to.
-    std::shared_ptr<ado::Recordset> rows;
-    std::string column;
-    // The query depends on which side is on top: a distributor or a builder owner reads by owner,
-    // and a retailer owner reads by retailer. The column is always the ID of the tree's kind.
-    if (kind_.ownerCode == "D") {
-        rows = db.GetDistributorRetailerRegionsByDistro(regionID_);
-        column = "RetailerRegionID";
-    } else if (kind_.ownerCode == "B") {
-        rows = db.GetBuilderRetailerRegionsByBuilder(regionID_);
-        column = "RetailerRegionID";
-    } else if (kind_.otherCode == "B") {
-        rows = db.GetBuilderRetailerRegionsByRetail(regionID_);
-        column = "BuilderRegionID";
-    } else {
-        rows = db.GetDistributorRetailerRegions(regionID_);
-        column = "DistributorRegionID";
-    }
-    // stored_ is cleared first so a reload keeps no IDs from before. When the query returns null,
-    // stored_ stays empty and no node is ticked.
-    stored_.clear();
-    for (; rows && !rows->EOF_(); rows->MoveNext())
-        stored_.push_back(static_cast<int32_t>(rows->Fields(basic::Variant(column)).Value().toLong()));
-    if (rows) rows->Close();
+    // The whole list is replaced, so loading again keeps no IDs from before.
+    stored_ = StoredOthers(kind_, regionID_);
 
     std::shared_ptr<clsDBTree> reader;
     ui_detail::TreeColumns columns;
@@ -215,7 +238,7 @@
         *tree, *reader, columns, [](int32_t id) { return TreeViewMaint::GetKeyString(id, false); }, "", "",
         [this](controls::Node* node) {
             const int32_t id = TreeViewMaint::GetNodeKey(node, "");
-            node->setChecked(std::find(stored_.begin(), stored_.end(), id) != stored_.end());
+            node->setChecked(Holds(stored_, id));
         });
     // The first node, at index 1, is selected and shown so the boxes start filled. With an empty
     // tree currentID_ stays 0, and OK and NodeClick then save no boxes.
@@ -235,9 +258,9 @@
     Touched t;
     t.key = node->Key();
     t.otherID = TreeViewMaint::GetNodeKey(node, "");
-    // checkedAtLoad comes from stored_, the state in the database, not from the node's tick at
-    // this moment.
-    t.checkedAtLoad = std::find(stored_.begin(), stored_.end(), t.otherID) != stored_.end();
+    // checkedAtLoad comes from stored_, the state in the database when the tree was filled or last
+    // reloaded, not from the node's tick at this moment.
+    t.checkedAtLoad = Holds(stored_, t.otherID);
     readRelation(t);
     t.edited = t.loaded;
     // The size before push_back is the index the new record will have.
@@ -378,13 +401,12 @@
         ui::BusyPointer busy(*this);
         // Only what the user changed: a node merely shown keeps every region's rows as they are.
         std::vector<std::pair<const Touched*, bool>> writes;
-        // A record whose node is gone counts as unticked. relations::OlderDialogWrites decides
-        // from the tick at load, whether a tick reached the node, the tick now and whether the
-        // texts differ from those loaded.
+        // A record whose node is gone counts as unticked. reloadTouched asks OkWrites too, so a
+        // reload keeps the ticks of the nodes that would be written here.
         for (const Touched& t : touched_) {
             controls::Node* node = tree->findNode(t.key);
             const bool checked = node && node->Checked();
-            if (relations::OlderDialogWrites(t.checkedAtLoad, t.reachedByTick, checked, !(t.edited == t.loaded)))
+            if (OkWrites(t, checked))
                 writes.emplace_back(&t, checked);
         }
         std::vector<std::string> refused;
@@ -455,13 +477,35 @@
 
 // Each record is read again. A text the user left as it was loaded takes the newly stored value,
 // and a text the user changed is kept. For example: loaded "a", left "a", stored "b" gives "b"; if
-// the user typed "c", it stays "c".
+// the user typed "c", it stays "c". Then every node of the tree, touched or not, is ticked as
+// stored now, except the nodes OK would still write: those keep the tick the user sees.
 void fRegionRelation::reloadTouched() {
+    // The list is read before anything changes, so a query that fails leaves the ticks and the
+    // records as they were.
+    stored_ = StoredOthers(kind_, regionID_);
     for (Touched& t : touched_) {
         const Texts before = t.loaded;
         readRelation(t);
         if (t.edited.terms == before.terms) t.edited.terms = t.loaded.terms;
         if (t.edited.notes == before.notes) t.edited.notes = t.loaded.notes;
+    }
+    // The ticks come after the texts, because OkWrites compares the texts as merged above.
+    for (int i = 1; i <= tree->NodeCount(); ++i) {
+        controls::Node* node = tree->nodeAt(i);
+        const bool stored = Holds(stored_, TreeViewMaint::GetNodeKey(node, ""));
+        const auto it = byKey_.find(node->Key());
+        if (it != byKey_.end()) {
+            Touched& t = touched_[it->second];
+            // A pending change keeps its checkedAtLoad as well: an untick must still count as one
+            // for the regions below, even when the relation of the region shown is gone by now.
+            if (OkWrites(t, node->Checked())) continue;
+            // The node starts over from the stored state. A tick the user took back must not make
+            // OK write the node once it is ticked from the database.
+            t.checkedAtLoad = stored;
+            t.reachedByTick = false;
+        }
+        // Ticking by code raises no NodeCheck, so this does not count as the user's tick.
+        node->setChecked(stored);
     }
     // The current node is shown again so the boxes match the reloaded record.
     if (controls::Node* node = tree->findNode(currentKey_)) RetrieveRelationship(node);
